The friction bound on the time step is judged on conditions that a study may never meet. It always takes the valve as shut, even when the study's closure law leaves it partly open for the whole run, and it takes the highest pressure of the supply history even when that row lies outside the run's time. Such studies are held to a needlessly small step. The bound should rest on the smallest valve opening and the highest supply pressure that the run can actually reach. Runs without a closure law should keep treating the valve as shut.

FrictionStableStep builds a probe model, gives every segment the largest flow of the run and asks the friction code for the resistances. Before that it sets probe->Valve to null and probe->ValveClosingTime to 0, so the valve is shut at the stage of time 0. That is the highest loss any valve can have, and it is the right choice when the valve really shuts. It is applied to every model, however, and the closure law in m.Valve is never consulted.

The effect is large because of how the loss grows with closing. A ValveLaw gives a coefficient of open_loss divided by the square of the opening, capped at the shut valve's value, which the documentation of the bound gives as 100000. Take a law with open_loss 0.2, a start at 1 s, a stroke of 2 s and a final_opening of 0.5. Its coefficient never exceeds 0.2 / 0.25 = 0.8. The present lines still compute the decay rate with the shut valve's 100000, so the last segment probably dictates a step far smaller than its real friction needs.

The supply side has the same weakness. HighestSupplyPressure walks over every value of SupplyHistory without looking at its time. Suppose the history holds 3 MPa at 0 s and 10 s and 6 MPa at 100 s, and the run ends at 20 s with a step of 0.0001 s. Today the flow bound is worked out for 6 MPa. The history is linear between rows, so by the end of the run the supply has only reached about 3.33 MPa, and that is the value the new lines use.

Both cases need the same notion, namely the stretch of time the run covers, so I introduce one small RunSpan and derive it once in FrictionStableStep. It begins at the start time or at 0, whichever is earlier, because the steady start takes the supply pressure and the valve as they are at time 0. It ends one step after the end time, because the stages of the last step can probably look slightly beyond it. That margin is on the cautious side and costs next to nothing.

Within a span, the extremes of a TimeTable lie either at the rows strictly inside it or at the two ends, since the table is linear between rows and held outside them. RangeWithin therefore evaluates At at both ends and then visits the inner rows. Looking at the rows alone would be wrong: in the supply example above, the only inner row is the one at 10 s, and the rise towards the run's end would be missed. When all rows fall inside the span, the highest value is the same as today, and the floor of 0 for the supply pressure stays.

For the valve I need the smallest opening, because the coefficient only grows as the opening shrinks. A law given by a table goes through RangeWithin. A law given by a stroke moves in one direction from 1 to final_opening, so its smallest value in the span is at one of the two ends. This also handles a run that stops partway through a stroke: the bound then uses the opening reached at the end of the span, not the final one.

One tempting shortcut is to leave m.Valve in the probe and pass FrictionLosses the time of the smallest opening. That time would have to go through the float stage_time, and rounding could place it just before the end of the stroke. With a small shape exponent the opening there can differ noticeably from final_opening. I prefer a law that holds one opening: a stroke of 0 starting at time 0 steps to final_opening at once, so the existing call with stage time 0 gets exactly the opening I computed. HeldValve copies open_loss from the study's law, and its shut_time stays at infinity, which is correct for an opening above 0.

When the smallest opening is 0, nothing replaces the present settings: the probe keeps a null Valve and a closing time of 0. A law that shuts during the run therefore gets the same valve loss as before. The same path serves a model without a closure law. I could also compare ValveClosingTime with the end of the run there, but the documented run is meant to keep its behaviour, so SmallestOpening returns 0 for it and the valve counts as shut.

The held law is a local object that the probe only points to. It has to be in place before PrepareFrictionTables and FrictionLosses run and stay alive until they are done, so I declare it in FrictionStableStep itself, next to the probe. The flow bound keeps its open-valve probe, because the largest flow still belongs to the open line whatever the law does later.

Callers will notice one thing: the batch run asks LargestStableStep for its limit, and that limit can now be larger for the studies described. It remains the smaller of the friction bound and the waves' accuracy bound, so a part-open valve does not open the door to arbitrarily coarse steps. WaveStableStep is untouched. The documentation of FrictionStableStep still describes the shut valve, which holds for closures that complete, and its wording could mention the part-open case later.

A test should compare three laws on one line: one ending at opening 0, which must match the model with no law, one ending at 0.5, which must not give a smaller bound, and one whose table reaches 0 only well after the end of the run, which must also not be treated as shut. For the supply, a history with a high row far beyond the end should give the same bound as a history cut off at the end of the span with its interpolated value there. Moving the end time past the high row should bring the old bound back.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "console/error.h"
+#include "model/study.h"
 #include "solver/friction_losses.h"
 #include "solver/steady_start.h"
 
@@ -22,16 +23,47 @@
 constexpr double kLargestStableDecayStep = 2.78;
 constexpr double kLargestFlow = 1000;  // m³/s
 
-double HighestSupplyPressure(const pipesurge::Model& m) {
+// The times at which a run reads its valve and its supply, s.
+struct RunSpan {
+  double from;
+  double to;
+};
+
+// From time 0, where a steady start looks, or the start time if that is earlier, to one step past
+// the end time, as the stages of the last step may look beyond it.
+RunSpan SpanOfRun(const pipesurge::Model& m) {
+  const double from = std::min(double{m.RunSetting[1]}, 0.0);
+  const double to = double{m.RunSetting[2]} + m.RunSetting[3];
+  return {from, std::max(from, to)};
+}
+
+struct ValueRange {
+  double lowest;
+  double highest;
+};
+
+// The extremes of a table within the span: linear between its rows, it has them at a row inside
+// the span or at one of the span's ends.
+ValueRange RangeWithin(const pipesurge::TimeTable& table, const RunSpan& span) {
+  const double first = table.At(span.from), last = table.At(span.to);
+  ValueRange range{std::min(first, last), std::max(first, last)};
+  for (size_t k = 0; k < table.time.size(); ++k) {
+    if (table.time[k] <= span.from || table.time[k] >= span.to) continue;
+    range.lowest = std::min(range.lowest, table.value[k]);
+    range.highest = std::max(range.highest, table.value[k]);
+  }
+  return range;
+}
+
+// The highest pressure the supply reaches within the span, Pa; at least 0.
+double HighestSupplyPressure(const pipesurge::Model& m, const RunSpan& span) {
   if (m.SupplyHistory == nullptr) return std::max(double{m.P100}, 0.0);
-  double highest = 0;
-  for (const double p : m.SupplyHistory->value) highest = std::max(highest, p);
-  return highest;
+  return std::max(RangeWithin(*m.SupplyHistory, span).highest, 0.0);
 }
 
 // The largest flow of the run, m³/s (see FrictionStableStep).
-double RunFlowBound(const pipesurge::Model& m) {
-  const double supply = HighestSupplyPressure(m);
+double RunFlowBound(const pipesurge::Model& m, const RunSpan& span) {
+  const double supply = HighestSupplyPressure(m, span);
   auto probe = std::make_unique<pipesurge::Model>(m);
   probe->Valve = nullptr;
   probe->SupplyHistory = nullptr;
@@ -58,6 +90,23 @@
                   kLargestFlow);
 }
 
+// The valve's smallest opening within the span, where its loss is highest. Without a closure law
+// the valve counts as shut.
+double SmallestOpening(const pipesurge::Model& m, const RunSpan& span) {
+  if (m.Valve == nullptr) return 0;
+  if (!m.Valve->table.time.empty()) return RangeWithin(m.Valve->table, span).lowest;
+  // A stroke moves one way only.
+  return std::min(m.Valve->Opening(span.from), m.Valve->Opening(span.to));
+}
+
+// The same valve held at one opening (above 0) from time 0 on.
+pipesurge::ValveLaw HeldValve(const pipesurge::ValveLaw& law, double opening) {
+  pipesurge::ValveLaw held;  // a stroke of 0 at time 0
+  held.final_opening = opening;
+  held.open_loss = law.open_loss;
+  return held;
+}
+
 }  // namespace
 
 double WaveStableStep(const pipesurge::Model& m) {
@@ -78,11 +127,17 @@
 }
 
 double FrictionStableStep(const pipesurge::Model& m) {
-  const double flow = RunFlowBound(m);
+  const RunSpan span = SpanOfRun(m);
+  const double flow = RunFlowBound(m, span);
   if (!(flow > 0)) return std::numeric_limits<double>::infinity();
   auto probe = std::make_unique<pipesurge::Model>(m);
   probe->Valve = nullptr;
   probe->ValveClosingTime = 0;  // shut at the stage of time 0: its highest loss
+  pipesurge::ValveLaw held;
+  if (const double opening = SmallestOpening(m, span); opening > 0) {
+    held = HeldValve(*m.Valve, opening);  // never shut in this run: its highest loss is here
+    probe->Valve = &held;
+  }
   for (int i = 1; i <= m.SegmentCount; ++i) probe->StageFlow[i] = static_cast<float>(flow);
   const auto tables = PrepareFrictionTables(*probe, probe->SegmentCount);
   const auto work = std::make_unique<FrictionWork>();
